Scripts can set many user or super properties with one JSON text, but they cannot clear one that way. A null in the text is handed to the SDK as a value, and removal needs a separate call per name. Let a top-level null mean "no value": in SetUser and SetSuperProperties it should clear that property while the other names are set as usual. In UserSetOnce, UserAdd, UserAppend and UserUniqAppend it should be left out, and a text holding only nulls should then send nothing. Events and auto-track properties keep passing nulls on, and texts without nulls must behave as before.

The user property operations share one helper, User, which returns on empty text, parses the rest and passes the whole result to Sdk::user. SetSuperProperties does the same with Sdk::setSuperProperties. Neither looks at the individual values, so a null in the text travels on like a number or a string. AnalyticsValue has a Kind::Null for it, and the parser probably produces that kind for a JSON null.

That leaves a script with an awkward gap. It can change several properties with one text, but removing one takes UserUnset or UnsetSuperProperty, one name per call. A script that mirrors a state such as "server known, guild left" has to build a text for the names that have values and then loop over the others itself. Writing null is the obvious way to say this in JSON, yet today it stores a null instead of removing the name. For super properties that is worse, because they go out with every event.

I want one rule for these stored properties: a top-level null means that there is no value. For SetUser and SetSuperProperties the sensible result is to clear the name, since both describe the state that the caller wants. For the other four user operations, clearing would be wrong. Adding null to a counter should not erase the counter, and a null in a set-once text should not remove what was recorded first. There the name is simply left out.

Both places need the same preparation, so I put it in one function, ReadChanges, which returns an optional PropertyChanges. It does the empty check and the parse, then splits the top-level properties into values and nulls. User and SetSuperProperties then differ only in which SDK calls they make. Writing the split twice would invite the two meanings of null to drift apart.

Take SetUser with {"lv":3,"title":null} and an empty app id. Under the present lines the SDK gets one Set call holding both lv with 3 and title with a null value. Under the new lines it gets a Set call holding only lv with 3, followed by userUnset for title. For SetSuperProperties with {"server":"s1","vip":null}, the SDK now gets a set call with server alone, and then vip is unset.

The case with nothing to write needs care. For SetUser with {"title":null}, the values are empty after the split, and an empty Set call beside the unset would be noise. For {} the values are empty too, but today that text still reaches the SDK, and I do not want to change it. WritesValues therefore answers true when there are values or when there were no nulls. So {} is forwarded as before, while a text of nulls alone makes no write call.

The same test serves the other four operations. UserAdd with {"gold":null} has no values and one null, so WritesValues is false and the SDK is not called at all. UserAdd with {"gold":5,"gem":null} still adds 5 to gold and ignores gem. I return right after the write unless the op is Set, so the clearing loop cannot be reached by an operation that only accumulates.

JSON allows an empty key, so {"":null} is possible. I keep that name in the nulls list and clear through UserUnset and UnsetSuperProperty rather than calling the SDK directly, because both of them already ignore an empty name. UnsetUser would be the wrong choice, since its comment says that it hands the name on as it is. The empty name still counts as a null, so this text causes no empty write either.

The order is write first, clear second. Within one text the order should not matter, because a property map holds each name once: the SDK describes its maps as replacing the value when a name is set again. The parser probably follows that for a repeated key, which is worth checking, but I see no reason to add a second pass for duplicates here.

Only the top level is examined. A null inside a list or a nested object is part of that value and stays where it is, because there is no property name there that could be cleared. The check is on the kind of each top-level value and on nothing else, so false, 0 and an empty string remain ordinary values. Treating those as "no value" would surprise a script that resets a counter to 0.

I leave events alone on purpose. An event records what happened at one moment, so there is nothing stored to clear, and dropping a null could let a super property of the same name show through in that event. EnableAutoTrack also keeps forwarding its parsed text as it is, or an empty set when parsing fails. Because the rule then holds for some property texts and not for others, I state the boundary in the comment at the top and again beside the auto-track call.

Callers that rely on today's behaviour keep it when their text has no nulls. The program's tests pass texts such as {"lv":3} and {"gold":5}, and those still produce one write each with the same values. What a caller can notice is that clearing several names makes one unset call per name, because userUnset takes a single property. I accept that, since the script would have made those calls itself.

Some comments have to move along with the code. The one on User says that the five operations differ only in the op they pass, which stops being true once Set also clears. The one above SetUser places the checks in User, and it should now cover nulls as well. The header's signatures do not change, so nothing outside has to be rebuilt around a new interface. I also include the standard headers for the optional, string, move and vector that the new code uses directly.

A test should pin down the mixed text for SetUser and for SetSuperProperties, checking that the named value is set and the null name is gone afterwards. It should cover a text of nulls alone for SetUser, which should give only the unset, and for UserAdd or UserSetOnce, which should give nothing. It should also keep {} reaching the SDK, and confirm that an unparsable text still neither sets nor clears anything.

@@ -4,9 +4,18 @@
  * properties, empty or unparsable text drops the call silently. InitAnalyticsSDK is the guarded
  * way into the one-time InitSDK, which prepares the host scene object and then starts the SDK. The
  * remaining calls do not check that this has happened, so the order is up to the caller.
+ *
+ * In the text for user and super properties, a top-level null means "no value". SetUser and
+ * SetSuperProperties clear a property given as null; the other user operations leave it out. In
+ * the text for events and auto tracking a null is an ordinary value and goes to the SDK as given.
  */
 #include "platform/AnalyticsManager.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/Tool.h"
 #include "sdk/AnalyticsSdk.h"
 
@@ -16,11 +25,45 @@
 
 using Sdk = AnalyticsSdk;
 
-// Common path of the five user property operations, which differ only in the op they pass. Nothing
-// is reported to the caller when the text is empty or does not parse.
+// A property text for stored properties, split by what it says about each name.
+struct PropertyChanges {
+    AnalyticsProperties values;      // names with a value, in the order of the text
+    std::vector<std::string> nulls;  // names given as null; may hold an empty name
+
+    // Whether the values are to be sent. A text of nulls alone has nothing to write, but an empty
+    // object is still passed on to the SDK.
+    bool WritesValues() const { return !values.empty() || nulls.empty(); }
+};
+
+// Nothing for an empty text or one that does not parse. Only top-level nulls are split off; a null
+// inside a list or a nested object belongs to that value and stays in it.
+std::optional<PropertyChanges> ReadChanges(const std::string& jsondata) {
+    if (jsondata.empty()) return std::nullopt;
+    auto props = Sdk::parseProperties(jsondata);
+    if (!props) return std::nullopt;
+    PropertyChanges changes;
+    changes.values.reserve(props->size());
+    for (auto& [name, value] : *props) {
+        if (value.kind == AnalyticsValue::Kind::Null) {
+            changes.nulls.push_back(std::move(name));
+        } else {
+            changes.values.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    return changes;
+}
+
+// Common path of the five user property operations. They differ in the op they pass and in what a
+// null does: Set clears the property, the others leave it out. Nothing is reported to the caller
+// when the text is empty or does not parse.
 void User(Sdk::UserOp op, const std::string& jsondata, const std::string& appId) {
-    if (jsondata.empty()) return;
-    if (auto props = Sdk::parseProperties(jsondata)) Sdk::user(op, *props, appId);
+    const auto changes = ReadChanges(jsondata);
+    if (!changes) return;
+    if (changes->WritesValues()) Sdk::user(op, changes->values, appId);
+    // Adding or appending nothing must not erase what is stored, nor may a set-once.
+    if (op != Sdk::UserOp::Set) return;
+    // The SDK unsets one property per call. UserUnset skips an empty name.
+    for (const std::string& name : changes->nulls) AnalyticsManager::UserUnset(name, appId);
 }
 
 // Sets the kind together with the string, since the value carries its type in a separate field.
@@ -90,8 +133,9 @@
     Sdk::track(e, appId);
 }
 
-// This and the four operations below rely on User for the empty and parse checks, so a change
-// there affects all five.
+// This and the four operations below rely on User for the empty and parse checks and for the
+// handling of nulls, so a change there affects all five. Only SetUser clears the properties given
+// as null: {"lv":3,"title":null} sets lv and unsets title.
 void AnalyticsManager::SetUser(const std::string& j, const std::string& a) {
     User(Sdk::UserOp::Set, j, a);
 }
@@ -108,6 +152,8 @@
     User(Sdk::UserOp::UniqAppend, j, a);
 }
 
+// Clears one property. SetUser comes through here too, once for each name given as null, and
+// relies on the check for an empty name.
 void AnalyticsManager::UserUnset(const std::string& property, const std::string& appId) {
     if (!property.empty()) Sdk::userUnset(property, appId);
 }
@@ -120,10 +166,14 @@
 }
 
 void AnalyticsManager::SetSuperProperties(const std::string& jsondata, const std::string& appId) {
-    if (jsondata.empty()) return;
-    // The text must parse as a whole before anything is set; on failure the SDK is not called, so
-    // this method changes no super properties.
-    if (auto props = Sdk::parseProperties(jsondata)) Sdk::setSuperProperties(*props, appId);
+    // The text must parse as a whole before anything is set or cleared; on failure the SDK is not
+    // called, so this method changes no super properties.
+    const auto changes = ReadChanges(jsondata);
+    if (!changes) return;
+    if (changes->WritesValues()) Sdk::setSuperProperties(changes->values, appId);
+    // A name given as null is removed, so later events no longer carry it. UnsetSuperProperty skips
+    // an empty name.
+    for (const std::string& name : changes->nulls) UnsetSuperProperty(name, appId);
 }
 void AnalyticsManager::UnsetSuperProperty(const std::string& property, const std::string& appId) {
     if (!property.empty()) Sdk::unsetSuperProperty(property, appId);
@@ -136,7 +186,8 @@
                                        const std::string& appId) {
     // Unlike the tracking calls, text that does not parse does not cancel the request: auto
     // tracking is still enabled, with an empty property set. The events mask goes through
-    // unchanged.
+    // unchanged. A null in the text stays a property here, since there is no stored value that it
+    // could clear.
     Sdk::enableAutoTrack(events, Sdk::parseProperties(jsondata).value_or(AnalyticsProperties{}), appId);
 }
 
